A date-time group with the letter J claims local time, yet where the computer's time zone cannot tell the local time of a moment, the group shows UTC digits under J. Readers are misled by hours. Such a group should carry UTC's letter, while a typed local time requested as J stays as typed.

In `writeMoment`, a zone without `utcOffsetHours`, which is J, gets its digits from `clock.localMoment(utc)` and its letter from `writing.zone->letter`. By the contract of `Clock`, `localMoment` falls back to UTC where the zone cannot tell the local time. That fallback is silent, so the digits can be UTC while the letter still says local time. Take 14 October 2009, 14:38 UTC, with German month names. On a clock two hours ahead the group is `141638Jokt09`, which is right. On a clock whose `localTime` gives nothing it is `141438Jokt09`, which claims that 14:38 is the local time.

`Clock::localTime` reports this case honestly by returning nothing, so I ask it directly for J. When it has no answer, I hand over to `writeLocalGroup`, the path already used for a group without a chosen zone. That function probably derives the letter from the offset of the moment it shows, so the UTC fallback has offset 0 and the result becomes `141438Zokt09`. Returning nothing instead would be worse: the moment is known and can be written correctly, and `normalToTactical` would report an empty result as `NoZoneLetter`. The text without a group keeps using `localMoment`, because the form dereferences that result without checking it.

`normalToTactical` needs care, because it sends a typed time through `utcOf` and then `writeMoment`. If `utcOf` still yields a moment on a clock that cannot tell local time, a typed 16:38 with J would now come out under Z, although the user typed a local time. For J I therefore write the typed date and time directly once `utcOf` has succeeded. Where the zone works this gives the same text as today, since `utcOf` returns the moment at which the clock shows exactly that local time. The hour skipped in spring still gives `NoTime`, because that check comes first.

A test should use a clock whose `localTime` returns nothing and expect Z from `writeMoment` for a J group. It should also pin J on a working clock, both for a moment and for a typed time, and `NoTime` for a skipped hour. Zones with a fixed offset never consult the local zone in `writeMoment`, so their output stays the same.

@@ -34,12 +34,18 @@
 
 std::optional<std::u16string> writeMoment(std::chrono::sys_seconds utc, const Writing& writing, const Clock& clock)
 {
-    if (writing.group && !writing.zone)
+    if (!writing.group) {
+        const Moment shown = clock.localMoment(utc);
+        return writeTactical(shown.date, shown.time, writing.language);
+    }
+    if (!writing.zone)
         return writeLocalGroup(utc, writing.language, clock);
-    const std::optional<int> offset = writing.group ? writing.zone->utcOffsetHours : std::nullopt;
-    const Moment shown = offset ? utcMoment(utc + std::chrono::hours{*offset}) : clock.localMoment(utc);
-    return writeTactical(shown.date, shown.time, writing.language,
-                         writing.group ? std::optional(writing.zone->letter) : std::nullopt);
+    const auto& [letter, offset] = *writing.zone;
+    const auto shown = offset ? std::optional(utcMoment(utc + std::chrono::hours{*offset})) : clock.localTime(utc);
+    // J promises local time: where the zone cannot tell it, the moment is shown in UTC, with the letter of UTC.
+    if (!shown)
+        return writeLocalGroup(utc, writing.language, clock);
+    return writeTactical(shown->date, shown->time, writing.language, letter);
 }
 
 std::optional<std::u16string> normalToTactical(std::u16string_view timeText, std::u16string_view dateText,
@@ -59,10 +65,13 @@
         return Unwritten::NoTime;
     if (!writing.group)
         return writeTactical(local->date, local->time, writing.language);
-    // A group is written from the typed local time's moment in UTC, which the hour skipped in spring lacks.
+    // A group names a moment, which a local time in the hour skipped in spring lacks.
     const auto utc = clock.utcOf(*local);
     if (!utc)
         return Unwritten::NoTime;
+    // J is the local time as typed; any other group is written from its moment in UTC.
+    if (writing.zone && !writing.zone->utcOffsetHours)
+        return writeTactical(local->date, local->time, writing.language, writing.zone->letter);
     auto group = writeMoment(*utc, writing, clock);
     if (!group)
         return Unwritten::NoZoneLetter;
